The window tests handle their child processes badly when something goes wrong. If a fork fails, the resulting -1 can reach kill() as a process id, which signals every process the user may signal. An X server that gives up is still killed by its number after it has been reaped. A step that ends before its window shows costs the full 20 seconds and is reported as a missing window, and a failed assertion leaves the step running. Signal only children that exist, end them on every way out of a test, and report an early end or a vanished window as such.

The weak point is how these tests treat process ids. `XServer`, `Beside` and both window tests keep a bare `pid_t` and call `kill` and `waitpid` on it by hand. That works as long as every fork succeeds and every test reaches its last line, but a few paths break one of those assumptions.

The worst one is a failed fork. In the `XServer` constructor `pid` is then -1. The loop asks whether `waitpid(-1, nullptr, WNOHANG)` equals `pid`. If the test has no other child, `waitpid` returns -1 for its error, the comparison holds and the loop breaks as though the server had given up. `pid_` is still negative, so the next statement is `kill(-1, SIGKILL)`. On a POSIX system that addresses every process the caller is allowed to signal, which on a developer's machine can mean the whole session.

The same value can get through in two more places. `Beside` stores the result of `fork()` unchecked and its destructor sends SIGTERM to it. The small-screens test ends with `kill(step, SIGKILL)`, where `step` comes from `korvex.Start`, and that helper returns -1 when its own fork fails. A missing window is only an `EXPECT_TRUE` there, so the test carries on past it and can reach that line.

There is a milder variant in the ordinary retry path. When Xvfb exits because its display number is taken, the `waitpid` in the loop reaps it and breaks, and then `kill(pid, SIGKILL)` runs on a number the kernel is free to give to another process. The chance of a hit is small, but the signal serves no purpose, because the child is already gone.

The opposite fault is a child that outlives its test. In the desk test, the `ASSERT_TRUE` around the wait for the window returns from the function when it fails, and nothing on that path ends the step. The step is left behind while its X server is being shut down.

I could put an `if (pid > 0)` in front of each `kill`, but that would not cover the assertion paths or the already reaped server, and it would repeat one rule in four places. The file already ties the X server and the window manager to objects that clean up after themselves. I follow that pattern with one small class, `Child`, which owns a process id, knows whether the process has been reaped, and ends it in its destructor. It cannot be copied, so two objects never signal the same process.

`Child::Ended` is the central call. It polls with `WNOHANG`, and when the process has gone it records the exit status and sets the id to -1. From then on, and likewise for an id that was never valid, it answers true. `End` asks `Ended` first and returns if there is nothing to signal. With an id of -1, the present code sends SIGKILL or SIGTERM to -1, whereas the new code returns before `kill`. For a server that exits with status 1 on a taken display, the present code reaps it and then signals the freed number, whereas the new code reaps it, and the `End(SIGKILL)` that follows does nothing.

The signals themselves should not change. The X server and the window manager get SIGTERM when they are no longer needed, and a server that has not come up within its ten seconds gets SIGKILL, because it may not react to anything gentler. That is why the usual signal is given to the constructor and `End` takes one of its own. In `XServer`, `Running` can now depend on the display name, which is set only when both the socket and the screen file exist. A failed fork leaves the constructor at once, since trying the next display number does not help when no process can be created, and the tests then take their existing skip for a server that cannot start.

The next problem is a step that ends too early. The wait for the window polls 400 times at 50 ms, so a step that exits with status 1 during start-up costs 20 seconds and is then reported as "the window did not show with the keyboard's focus". That message points at focus handling when the process is in fact dead. I add an overload of `WaitFor` that takes the child and gives up once it has ended. It still tries the condition before it looks at the child, and it returns only whether the condition held, so an ended child never counts as success. For the same step the wait now stops at the first poll that finds it gone, and the message names status 1.

The small-screens test uses the same overload inside `geometry`, so it covers both the window and the dialog looked for later by name. If no window appears there, I report the failure and go on to the next panel. With an empty `window` map, every coordinate would read as zero, and the later measurements would probably only add misleading failures to the real one. No check is lost for a panel that does show its window.

One more spot has the same cause. After the keys have been typed, the desk test reads the window's size with `std::atoi(size.c_str() + size.find("WIDTH=") + 6)`. If the window has gone by then, `xdotool` presumably prints nothing on standard output and `size` is empty. `find` returns `npos`, adding 6 wraps round to an offset of 5, and `atoi` reads past the end of an empty string. Checking first that both fields are there turns undefined behaviour into a plain failure. A normal answer containing `WIDTH=792` and `HEIGHT=573` still gives offsets of 0 and 0, so the click lands at 616, 542 as before.

The wait after OK becomes simpler. It polls `Ended`, and the status comparison uses the recorded value, which is the exit status, or -1 when a signal ended the step, just as the present expression computes it. On a timeout the test still reports that the step did not end, and the destructor kills and reaps it when the loop moves on. Declaration order matters here: the child is declared after the X server and the tree, so it is destroyed first and never outlives its display or its files.

The step's id stays in `step`, because `xdotool` searches by it. Each test asserts that it is positive before anything else uses it, so a start that fails is reported as exactly that.

I don't add a separate test for the failure paths. Making `fork` fail on purpose needs a process limit, which behaves differently for root and would disturb the other tests in the same binary. What has to hold is that the existing cases keep their expectations: status 0 and identical files on both desks, a window within the screen on every panel, and the dialog within it on the panels at 144 dpi. It is also worth checking by hand once, with a step that exits at start-up, that the message names its status and that no process is left over.

@@ -43,13 +43,47 @@
   return testsupport::Output(args);
 }
 
+// A child process of the test, ended and reaped with the object. It is
+// signalled only while it is there: the -1 of a failed fork would address every
+// process of the user, and the number of a reaped child may be another's.
+class Child {
+ public:
+  Child(pid_t pid, int endSignal) : pid_(pid), endSignal_(endSignal) {}
+  ~Child() { End(endSignal_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True when it has ended, or never started; an ended child is reaped.
+  bool Ended() {
+    int raw = 0;
+    if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  void End(int endSignal) {
+    if (Ended()) return;
+    kill(pid_, endSignal);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // The exit status of a child that ended by itself; otherwise -1.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int endSignal_;
+  int status_ = -1;
+};
+
 // An X server of the test's own, with its screen kept as a file to read back.
 class XServer {
  public:
   explicit XServer(const fs::path& screenFolder, const std::string& screen = "1024x768x24")
       : folder_(screenFolder) {
     fs::create_directories(folder_);
-    for (int n = 90 + getpid() % 50; n < 200 && pid_ < 0; ++n) {
+    for (int n = 90 + getpid() % 50; n < 200 && !Running(); ++n) {
       const std::string number = std::to_string(n);
       if (fs::exists("/tmp/.X11-unix/X" + number) || fs::exists("/tmp/.X" + number + "-lock"))
         continue;
@@ -60,28 +94,21 @@
                folder_.c_str(), "-noreset", "-nolisten", "tcp", nullptr);
         _exit(127);
       }
+      if (pid < 0) return;  // no process to be had: another number would not help
+      server_.emplace(pid, SIGTERM);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it gave up: the next number
+        if (server_->Ended()) break;  // it gave up: the next number
         if (fs::exists("/tmp/.X11-unix/X" + number) && fs::exists(folder_ / "Xvfb_screen0")) {
-          pid_ = pid;
           display_ = ":" + number;
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (pid_ < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  }
-  ~XServer() {
-    if (pid_ < 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  bool Running() const { return pid_ >= 0; }
+      if (!Running()) server_->End(SIGKILL);
+    }
+  }
+  bool Running() const { return !display_.empty(); }
   const std::string& Display() const { return display_; }
 
   // The screen as the server holds it (an XWD image of 32-bit pixels), cut
@@ -105,8 +132,8 @@
 
  private:
   fs::path folder_;
-  pid_t pid_ = -1;
-  std::string display_;
+  std::optional<Child> server_;
+  std::string display_;  // empty: no server runs
 };
 
 using testsupport::DemoTree;
@@ -115,21 +142,21 @@
 // A program on the display, started in the background; ended with the test.
 class Beside {
  public:
-  Beside(const std::string& program, const std::string& display) {
-    pid_ = fork();
-    if (pid_ == 0) {
+  Beside(const std::string& program, const std::string& display)
+      : child_(Start(program, display), SIGTERM) {}
+
+ private:
+  static pid_t Start(const std::string& program, const std::string& display) {
+    const pid_t pid = fork();
+    if (pid == 0) {
       freopen("/dev/null", "w", stderr);
       execlp(program.c_str(), program.c_str(), "-display", display.c_str(), nullptr);
       _exit(127);
     }
-  }
-  ~Beside() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-
- private:
-  pid_t pid_ = -1;
+    return pid;
+  }
+
+  Child child_;
 };
 
 // Polls `done` every 50 ms for up to 20 s.
@@ -139,6 +166,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// The same, given up as soon as the child has ended.
+bool WaitFor(Child& child, const std::function<bool()>& done) {
+  bool held = false;
+  WaitFor([&] { return (held = done()) || child.Ended(); });
+  return held;
 }
 
 // The step as a person at a kiosk panel works it, with and without a window
@@ -200,14 +234,18 @@
                            "XDG_RUNTIME_DIR=" + runtime.string(),
                            "HOME=" + person.tree.root().string()};
     const pid_t step = korvex.Start(kCommandLine, "", options);
+    ASSERT_GT(step, 0) << "the step could not be started";
+    Child running(step, SIGKILL);
 
     // The window shows and takes the keyboard by itself.
     std::string window;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(running, [&] {
       window = xdotool({"search", "--onlyvisible", "--pid", std::to_string(step)});
       window = window.substr(0, window.find('\n'));
       return !window.empty() && xdotool({"getwindowfocus"}).substr(0, window.size()) == window;
-    })) << "the window did not show with the keyboard's focus";
+    })) << (running.Ended() ? "the step ended before its window showed, with status " +
+                                  std::to_string(running.Status())
+                            : "the window did not show with the keyboard's focus");
     xdotool({"key", "--delay", "40", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "Down",
              "Down", "Return", "Down", "Down", "Return", "shift+Tab", "shift+Tab", "shift+Tab",
              "2"});
@@ -222,20 +260,20 @@
     if (!shot.isNull()) shot.save(QString(WINDOW_SHOT_DIR "/") + desk.screenshot);
     // OK at its place in the layout, which a window manager's larger window centres.
     const std::string size = xdotool({"getwindowgeometry", "--shell", window});
+    ASSERT_TRUE(size.find("WIDTH=") != std::string::npos &&
+                size.find("HEIGHT=") != std::string::npos)
+        << "the window was gone before the click on OK: " << size;
     const int dx = (std::atoi(size.c_str() + size.find("WIDTH=") + 6) - 792) / 2;
     const int dy = (std::atoi(size.c_str() + size.find("HEIGHT=") + 7) - 573) / 2;
     xdotool({"mousemove", "--window", window, std::to_string(616 + dx), std::to_string(542 + dy),
              "click", "1"});
 
-    int raw = 0;
-    if (!WaitFor([&] { return waitpid(step, &raw, WNOHANG) == step; })) {
-      kill(step, SIGKILL);
-      waitpid(step, &raw, 0);
+    if (!WaitFor([&] { return running.Ended(); })) {
       ADD_FAILURE() << "the step did not end after OK";
       continue;
     }
     const auto left = Files(person.tree.root());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    EXPECT_EQ(running.Status(), 0);
     EXPECT_NO_FATAL_FAILURE(testsupport::ExpectSameFiles(left, wanted));
   }
 }
@@ -282,6 +320,8 @@
     options.environment = {kFirstEnvironmentEntry, "DISPLAY=" + x.Display(),
                            std::string("QT_FONT_DPI=") + panel.dpi};
     const pid_t step = korvex.Start(kCommandLine, "", options);
+    ASSERT_GT(step, 0) << "the step could not be started";
+    Child running(step, SIGKILL);
     const auto value = [](const std::string& shell, const std::string& key) {
       const size_t at = ("\n" + shell).find("\n" + key + "=");
       return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + key.size() + 1);
@@ -291,7 +331,7 @@
     // stays on the screen), and its frame's top left. (xdotool's own place of a
     // framed window has the frame's offset in it twice.)
     auto geometry = [&](const std::string& name, std::map<std::string, int>& g) {
-      return WaitFor([&] {
+      return WaitFor(running, [&] {
         std::string w = xdotool({"search", "--onlyvisible", name.empty() ? "--pid" : "--name",
                                  name.empty() ? std::to_string(step) : name});
         if (w.empty()) return false;
@@ -316,7 +356,13 @@
       });
     };
     std::map<std::string, int> window, dialog;
-    EXPECT_TRUE(geometry("", window)) << "no window appeared";
+    if (!geometry("", window)) {  // nothing to measure: the next panel
+      ADD_FAILURE() << "no window appeared"
+                    << (running.Ended() ? ": the step ended with status " +
+                                              std::to_string(running.Status())
+                                        : "");
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // framed and fitted
     geometry("", window);
     xdotool({"mousemove", "0", "0"});  // the pointer off the window, out of the screenshot
@@ -348,8 +394,6 @@
       EXPECT_GE((*g)["frameY"], 0);
       EXPECT_TRUE((*g)["reached"]) << "the bottom right corner is off the screen";
     }
-    kill(step, SIGKILL);
-    waitpid(step, nullptr, 0);
   }
 }
 
